GetInfoSubFolder should accept folder names written with '/' and names ending in any GBK character. Today a '/' stays in the returned path, and a final character whose second byte equals a backslash gets no separator, so an appended file name lands beside the folder.

GetInfoSubFolder joins the information data folder and the given name, then adds a backslash unless `folder.Right(1)` is already a backslash or a slash. That test looks at one byte, while the text is GBK, where the second byte of a character can be 0x5C. Slashes inside the name go into the result as they are, so one folder can come back in two spellings. Callers put a file name directly after the result, as the favourites menu does with "最近收藏.fav", so the result has to end in a real separator.

Two names show the difference. For "Notes/Daily" the present lines return a path ending in `Notes/Daily\`; the new lines return `Notes\Daily\`. For a name made of the bytes 0xD5 0x5C, the present lines see 0x5C at the end and add nothing. Appending "a.fav" then gives a file whose own name starts with that character, next to the folder that was created. With the new lines the path ends in 0xD5 0x5C 0x5C, and "a.fav" falls inside the folder.

I put the separator handling in a small helper beside the other local ones and run it on the joined path. Asking callers to prepare their names would spread the GBK rule over the program. The helper can replace every '/' because no GBK trail byte has that value, and it asks `gbk::IsTrailPosition` whether a final backslash is a character of its own. Dropping the `Right(1)` test and always adding a backslash would be shorter, but it would double the separator for names that already end in one.

The refusal check still runs on the name first, and an empty joined path stays empty. Names with backslashes and a final separator, such as "Search\", give the result they give now. A caller that passes slashes gets backslashes back, which matters only if it compares or stores the text. A test should pin down both names above, a name ending in '/', and one that already ends in a backslash.

@@ -27,6 +27,20 @@
 bool SameItem(const BYTE* a, const BYTE* b) {
     return InfoItemDate(a) == InfoItemDate(b) && InfoItemNumber(a) == InfoItemNumber(b) &&
            InfoItemTitleText(a).CompareNoCase(InfoItemTitleText(b).GetString()) == 0;
+}
+
+// The folder path with '\' between its levels and one at its end, whichever separator the name was
+// written with. An empty path stays empty.
+CString WithFolderSeparators(CString folder) {
+    // No GBK trail byte equals '/', so each one found is a separator.
+    folder.Replace('/', '\\');
+    if (folder.IsEmpty()) return folder;
+    // A last byte equal to a backslash can be the second byte of a GBK character. The separator is
+    // still missing then, and a file name put after the path would run into the folder's name.
+    const std::string& text = folder.str();
+    const size_t last = text.size() - 1;
+    if (text[last] != '\\' || gbk::IsTrailPosition(text, last)) folder += "\\";
+    return folder;
 }
 
 // The records of bytes whose length must be a whole number of records.
@@ -63,8 +77,8 @@
     const CString sub = name && *name ? CString(name) : CString("Favorites\\");
     // The empty result means refusal; no folder has been created then.
     if (!IsInsideInfoFolder(sub)) return CString();
-    CString folder = GetDirectory(DIR_INFO_DATA) + sub;
-    if (!folder.IsEmpty() && folder.Right(1) != "\\" && folder.Right(1) != "/") folder += "\\";
+    // Callers put a file name straight after the result, so it must end in a separator.
+    CString folder = WithFolderSeparators(GetDirectory(DIR_INFO_DATA) + sub);
     files::CreateFolderTree(folder.view());
     return folder;
 }
